In the input window, the list of dropped files and committed text runs off the bottom once it is full, so the newest entries are not visible. Keep the newest entries that fit in view, and place the composition where its text will be listed.

paintInputWindow draws every entry of demo.lines from y = 24 downwards in steps of 14 and never compares y with the client height. Drawing is clipped to the target, so entries past the bottom edge are lost, and these are the newest ones. The WM_IME_COMPOSITION case has the same flaw: it derives its y from the full size of demo.lines, so the composition point also moves out of the window.

Take a client height of 120 and eight entries. At present the seventh entry starts at y = 108 with only 12 pixels left, the eighth starts at 122 and is not seen at all, and the next composition is placed at 24 + 14 * 8 = 136. With the new behaviour (120 - 24) / 14 gives six whole rows, so the entries with indices 2 to 7 are drawn at y = 24 to 94. The composition then goes to 94, which is where the ninth entry will appear once the list has moved up by one. With three entries at that height nothing moves: they are still drawn at 24, 38 and 52, and the composition stays at 66.

I calculate the row count from the current client rectangle in one small helper, because painting and the composition case have to agree on it. Deleting old entries from demo.lines would be simpler, but a window that is made taller could then no longer show them again. With the count taken at paint time, a taller window brings older entries back at its next paint. While the list is full, the composition lies over the last listed entry until the commit. I accept that rather than keep a row permanently empty.

The row count has to be at least one. Otherwise a very short window would draw no entry, and the subtraction for the last row would wrap around, since the count is unsigned. A test should pin down the boundary at height 120: five and six entries both give a composition y of 94, six entries are all drawn, and a seventh entry pushes out only the oldest.

@@ -79,6 +79,13 @@
     dc->textOut(10, 100, ticks);
 }
 
+// The number of whole list rows that fit in the input window; at least one, so that the newest
+// line is drawn even in a very short window.
+std::size_t listRows(Window window) {
+    int rows = (getClientRect(window).height() - 24) / 14;
+    return rows > 1 ? static_cast<std::size_t>(rows) : 1;
+}
+
 void paintInputWindow(Window window) {
     static const gfx::ColorRef colours[] = {gfx::rgb(250, 240, 200), gfx::rgb(200, 240, 250),
                                             gfx::rgb(230, 210, 250)};
@@ -90,10 +97,12 @@
     dc->setBackgroundMode(gfx::BackgroundMode::Transparent);
     dc->textOut(6, 6, "Drop files or type with the input method");
     int y = 24;
-    // Rows start at 24 and are 14 pixels apart; the WM_IME_COMPOSITION case computes the next free
-    // row with the same numbers, so change both together.
-    for (const std::string& line : demo.lines) {
-        dc->textOut(6, y, line);
+    // Rows start at 24 and are 14 pixels apart; listRows and the WM_IME_COMPOSITION case use the
+    // same numbers, so change them together. When the list is full, the oldest lines are left out.
+    std::size_t rows = listRows(window);
+    std::size_t first = demo.lines.size() > rows ? demo.lines.size() - rows : 0;
+    for (std::size_t i = first; i < demo.lines.size(); ++i) {
+        dc->textOut(6, y, demo.lines[i]);
         y += 14;
     }
 }
@@ -234,8 +243,10 @@
     case WM_IME_COMPOSITION: {
         InputContext context = immGetContext(window);
         // Places the composition at the row where the committed text will be listed: with three
-        // lines, y = 24 + 42 = 66.
-        immSetCompositionWindow(context, {6, 24 + 14 * static_cast<int>(demo.lines.size())});
+        // lines and room for a fourth, y = 24 + 42 = 66. In a full list it is the last row.
+        std::size_t lastRow = listRows(window) - 1;
+        std::size_t row = demo.lines.size() < lastRow ? demo.lines.size() : lastRow;
+        immSetCompositionWindow(context, {6, 24 + 14 * static_cast<int>(row)});
         std::string result = immGetResultString(context);
         immReleaseContext(window, context);
         // A composition message without committed text gives an empty result, and no blank line
